In the round-trip test, the checks on beams and columns each repeat which item they are looking at, and the checks that a beam or column exists leave it out, so such a failure does not say which one is missing. The steel and timber bearing checks are also written out twice. State the item once per pass and the bearing check once, with no check lost.

The beam loop in the test goes over five items and adds `<< "beam " << i + 1` by hand to nearly every comparison. The column loop does the same with `<< "column kind " << k`. Because the label is attached check by check, it is easily forgotten, and it has been: `ASSERT_NE(b, nullptr)`, `ASSERT_NE(c, nullptr)` and the column's `ASSERT_GE(c->Loads()->Count(), 1)` have no label. These checks abort the test, so their message is the last thing the reader gets from the loop. The bearing comparison is also written twice, once for the steel member at end 1 and once for the timber member at end 2, although the same two fields are compared with the same two values.

For the labels I use GoogleTest's `SCOPED_TRACE` at the top of each loop body. It covers every assertion in that pass, fatal or not, including those made inside a called function. Adding the missing suffixes would close the gap today but would keep the repetition that caused it. The text keeps its present form, so the beams still count from 1 and the column kinds from 0.

For the bearings I add `ExpectUserBearing` directly below `UserBearing`, so that the function that fills a bearing and the one that checks it sit together. It compares `Details` and `AddLoadDesc` at the given end, exactly the fields compared today. It builds the expected notes from the text it is given, which are the same three lines that the test holds in `notes`. A failure inside the helper is reported at the helper's own line, and a beam with both a steel and a timber member calls it twice under the same trace. I therefore add the end number to its messages: the steel call passes 1 and the timber call passes 2, so the two stay distinguishable.

Take `i = 4` with `Beam(i)` returning null. At present the failure says only that `b` was expected not to be `nullptr`, and the reader cannot tell which of the five beams it was. With the trace the same failure also carries "beam 5". Likewise, if the column at `k = 1` comes back without loads, the message today is just the failed count comparison, whereas afterwards it also carries "column kind 1". A wrong location on the first beam is labelled "beam 1" both before and after, only now through the trace.

No expected value changes, and each comparison keeps its strength: the `ASSERT_` checks stay fatal and the `EXPECT_` checks stay non-fatal. The helper contains only `EXPECT_EQ`, so a mismatch in it does not stop the loop, and the call needs no `ASSERT_NO_FATAL_FAILURE` around it. The trace ends with each pass of the loop, so it cannot leak into the checks that follow. The existing cases already exercise all of this, so no new case is needed.

@@ -67,6 +67,12 @@
   bd.AddLoadDesc[end] = t;
   bd.AddLoadDeadXP[end] = "1.5";
   bd.AddLoadLiveXP[end] = "0.5";
+}
+
+// The bearing at one end holds the notes and the load description that UserBearing gives it.
+void ExpectUserBearing(const TBearingData& bd, int end, const std::string& t) {
+  EXPECT_EQ(bd.Details[end], (TStrings{"first", t, "last"})) << "bearing at end " << end;
+  EXPECT_EQ(bd.AddLoadDesc[end], t) << "bearing at end " << end;
 }
 
 struct Case {
@@ -181,34 +187,34 @@
     EXPECT_EQ(PrjInfo.Field[n], t) << "project field " << n;
   EXPECT_EQ(ProjectItems().UserNotes, notes);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("beam " + std::to_string(i + 1));
     TBeam* b = Beam(i);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetLocation(), t) << "beam " << i + 1;
-    ASSERT_GE(b->Loads().Count(), 1) << "beam " << i + 1;
-    EXPECT_EQ(b->Loads().GetLoad(0)->LdName(), FirstChars(t, 24)) << "beam " << i + 1;
-    EXPECT_EQ(b->Loads().GetNotes(), notes) << "beam " << i + 1;
+    EXPECT_EQ(b->GetLocation(), t);
+    ASSERT_GE(b->Loads().Count(), 1);
+    EXPECT_EQ(b->Loads().GetLoad(0)->LdName(), FirstChars(t, 24));
+    EXPECT_EQ(b->Loads().GetNotes(), notes);
     if (TShellSteelBeam* s = b->GetStlBeam()) {
-      EXPECT_EQ(s->Data()->Notes, notes) << "beam " << i + 1;
-      EXPECT_EQ(s->GetBearings()->Data.Details[1], notes) << "beam " << i + 1;
-      EXPECT_EQ(s->GetBearings()->Data.AddLoadDesc[1], t) << "beam " << i + 1;
+      EXPECT_EQ(s->Data()->Notes, notes);
+      ExpectUserBearing(s->GetBearings()->Data, 1, t);
     }
     if (TShellTimberBeam* m = b->GetTimBeam()) {
-      EXPECT_EQ(m->Data()->Notes, notes) << "beam " << i + 1;
-      EXPECT_EQ(m->Bearings()->Data.Details[2], notes) << "beam " << i + 1;
-      EXPECT_EQ(m->Bearings()->Data.AddLoadDesc[2], t) << "beam " << i + 1;
+      EXPECT_EQ(m->Data()->Notes, notes);
+      ExpectUserBearing(m->Bearings()->Data, 2, t);
     }
   }
   EXPECT_TRUE(Beam(4)->GetTimBeam()->Data()->Flitched);
   const std::size_t locationMax[] = {t.size(), 60}, descMax[] = {t.size(), 40};
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("column kind " + std::to_string(k));
     TBaseItem* item = ProjectItems().ItemAt(5 + k);
     auto* c = dynamic_cast<TShellColumn*>(item);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->Loads()->Location, FirstChars(t, locationMax[k])) << "column kind " << k;
-    EXPECT_EQ(c->Loads()->AddMomDesc, FirstChars(t, descMax[k])) << "column kind " << k;
+    EXPECT_EQ(c->Loads()->Location, FirstChars(t, locationMax[k]));
+    EXPECT_EQ(c->Loads()->AddMomDesc, FirstChars(t, descMax[k]));
     ASSERT_GE(c->Loads()->Count(), 1);
-    EXPECT_EQ(c->Loads()->Load(0)->LdName(), t) << "column kind " << k;
-    EXPECT_EQ(*item->Notes(), notes) << "column kind " << k;
+    EXPECT_EQ(c->Loads()->Load(0)->LdName(), t);
+    EXPECT_EQ(*item->Notes(), notes);
   }
   auto* page = dynamic_cast<TTextPage*>(ProjectItems().ItemAt(7));
   ASSERT_NE(page, nullptr);
